Reading and writing SAT text depends on the C locale that the host application has set. Where the decimal separator is a comma, a word such as 2.5 is no longer recognised as a real, and reals without a kept spelling are written with a comma, which other readers cannot take. Comparing record types without regard to case follows the locale too. The same text should give the same tokens, and the same file the same text, in any locale. Numbers are decimal with a point, so 2,5 and hexadecimal forms such as 0x1F should read as plain words. Type names should fold ASCII letters only.

The weakness is in how this code turns a word into a double and a double back into a word. parseReal hands the word to std::strtod, and formatReal prints with std::snprintf and "%.17g". Both functions take their decimal separator from the LC_NUMERIC category of the current C locale. The default "C" locale uses a point, so nothing goes wrong there. This code runs inside a host application, though, and a host is free to call setlocale with the user's settings.

Take the word "2.5" in a locale whose separator is a comma. The first character is a digit, so the present check lets it through. strtod then reads "2", stops at the point and sets v to 2. The end pointer is not at the end of the word, so parseReal returns false. In a record, the token probably falls through to a plain word, whose real member stays 0. The units in the file header probably pass through the same function, in which case the whole file is refused.

Under the new lines "2.5" first passes isDecimal, which looks only at the characters. The point is then replaced by whatever localePoint returns, so strtod receives "2,5" in that locale and "2.5" in the "C" locale. It consumes the whole string in both cases, and v becomes 2.5. The comparison of end with s.c_str() + s.size() still holds, because it uses the converted string and not the original word.

Writing has the mirror problem. In the same locale formatReal(0.1) yields "0,10000000000000001" today. With the change, the separator is found in the printed text and replaced, and the result is "0.10000000000000001", exactly what the "C" locale gives. This matters most for reals that have no spelling from a text to fall back on. DxfOutFiler parses SAB and writes the result as SAT text, so its reals probably take this path, and a comma there would end up in a drawing that other programs have to read.

One option is to switch the locale to "C" around the calls and restore it afterwards. I reject it because setlocale affects the whole process, and other threads of the host could observe the switch. The per-thread alternatives differ between platforms. Asking localeconv for the separator changes no global state and needs only the standard library.

Another option is std::from_chars and std::to_chars for double. They ignore the locale by design, but their floating-point overloads arrived late in some standard libraries, and I do not want this code to raise the toolchain requirement. Keeping snprintf with "%.17g" also means that the spelling in the "C" locale stays the same, character for character, and the comment about 17 significant digits remains true.

Replacing the separator alone is not enough on the reading side. With a comma locale, strtod accepts "2,5" as a complete number, so the present parseReal returns true for it, while in the "C" locale it returns false. The same text would still give different tokens depending on the host. For that reason the form of the word is decided before strtod sees it: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that must have digits of its own.

That grammar matches the decimal forms that strtod takes in the "C" locale, so "-.5", "3." and "1e-06" remain reals, while "1.5x", "1e" and "." remain refused. There is one deliberate difference in every locale. strtod also understands hexadecimal, so "0x1F" passes today because it starts with a digit, and it yields 31. isDecimal stops at the "x" and the word is refused. I think that is right for a decimal format, but a caller can notice it, so the task has to say it.

The comment in parseReal about "inf" and "nan" has to change with the code. Today a first-character check keeps those words out, and "-inf" gets as far as isfinite. Now isDecimal refuses all three, since none of them contains a digit. isfinite still has work to do: "1e999" is well formed, but strtod returns infinity for it, and it must not become a real. The limit of 64 characters stays where it is, and an empty word is still refused because it has no digits.

localePoint returns a string and not a char, because the separator is a multibyte sequence in some locales with UTF-8 encoding. formatReal therefore replaces point.size() characters. The buffer of 40 has room for this: a sign, 17 digits, the separator and an exponent such as "e-308" take well under that. If localeconv gives an empty separator, the helper falls back to "."; an empty search string would otherwise match at position 0 and put a point in front of the number. A value like 5 prints as "5", no separator is found, and the text is left alone.

Case folding in typeIs is the other dependency. std::tolower follows LC_CTYPE, and in a Turkish locale with a single-byte character set the lower case of "I" can be a dotless i. "SPLINE-SURFACE" would then not match "spline-surface", although the function exists to ignore exactly that difference. lowerAscii maps only A to Z, as tolower does in the "C" locale. Two type names that differ in the case of a non-ASCII letter no longer match under any locale, which is what the default locale gives already.

parseInteger does not suffer from the separator, and its results for ordinary words stay as they are. I still let it use countDigits, because isDecimal needs the same scan three times, and one definition of a digit should serve both functions. isDigit compares with '0' and '9' directly. With that and lowerAscii, nothing uses <cctype> any more, so its include gives way to <clocale>, which declares localeconv.

A text that was already written with commas will not be repaired by this. Its words such as "0,1" now read as plain words even on the machine that wrote them, whereas before they read as reals there and as words elsewhere. Guessing that a comma was meant as a point would be wrong for a reader that should treat its input strictly, so I accept this consequence and state it in the task through the "2,5" example.

A test should set LC_NUMERIC to a comma locale when the machine has one, skip itself otherwise, and restore the old setting afterwards. Under that locale it should parse a small text with a "2.5" token and expect a Real of 2.5, then write a file with a spelling-free Real of 0.1 and expect "0.10000000000000001". Checks that need no special locale should pin down that "0x1F", "2,5", "1e" and "1e999" come back as words, that "-.5" and "1e-06" are reals, and that typeIs matches "SPLINE-SURFACE" with "spline-surface".

@@ -1,6 +1,6 @@
 // SAT text: reading into records of tokens, and writing them back.
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +16,9 @@
 // read with, so the writer puts them back unchanged. Conversion to version 700 works on a copy of
 // the records, renumbering pointers when the first record goes, and its result still has to pass
 // through the writer to become text.
+//
+// Nothing here may depend on the locale the host has set: numbers are decimal with a point, and
+// only ASCII letters are folded.
 constexpr std::size_t kMaxRecords = 10'000'000;
 
 bool fail(std::string* error, const std::string& what) {
@@ -24,6 +27,20 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// std::tolower follows the locale; in a Turkish one "I" need not become "i".
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of digits that stand in a row from position at on.
+std::size_t countDigits(std::string_view w, std::size_t at) {
+  std::size_t n = 0;
+  while (at + n < w.size() && isDigit(w[at + n])) ++n;
+  return n;
+}
 
 class TextCursor {
  public:
@@ -68,23 +85,52 @@
   if (w.empty() || w.size() > 19) return false;
   std::size_t i = (w[0] == '-' || w[0] == '+') ? 1 : 0;
   if (i == w.size()) return false;
-  for (std::size_t k = i; k < w.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(w[k]))) return false;
+  if (countDigits(w, i) != w.size() - i) return false;
   v = std::strtoll(std::string(w).c_str(), nullptr, 10);
   return true;
 }
 
+// The decimal separator that strtod and snprintf go by at the moment. It is a comma in many
+// locales and longer than one byte in a few. Never empty.
+std::string localePoint() {
+  const std::lconv* conv = std::localeconv();
+  if (!conv || !conv->decimal_point || !*conv->decimal_point) return ".";
+  return conv->decimal_point;
+}
+
+// An optional sign, digits with at most one point among or around them, and an optional exponent.
+// The whole word must have this form: "1.5x", "1e" and "." do not.
+bool isDecimal(std::string_view w) {
+  std::size_t at = !w.empty() && isSign(w[0]) ? 1 : 0;
+  std::size_t digits = countDigits(w, at);
+  at += digits;
+  if (at < w.size() && w[at] == '.') {
+    ++at;
+    const std::size_t fraction = countDigits(w, at);
+    digits += fraction;
+    at += fraction;
+  }
+  if (digits == 0) return false;
+  if (at < w.size() && (w[at] == 'e' || w[at] == 'E')) {
+    ++at;
+    if (at < w.size() && isSign(w[at])) ++at;
+    const std::size_t exponent = countDigits(w, at);
+    if (exponent == 0) return false;
+    at += exponent;
+  }
+  return at == w.size();
+}
+
 bool parseReal(std::string_view w, double& v) {
-  if (w.empty() || w.size() > 64) return false;
-  char c = w[0];
-  // Keeps words such as "inf" and "nan", which strtod would accept, as plain words; "-inf" passes
-  // here and is stopped by isfinite below.
-  if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.'))
-    return false;
+  // The form is settled before strtod sees the word. strtod would also accept "inf", "nan" and
+  // "0x1F", and "2,5" where the locale has a comma; all of these are plain words here.
+  if (w.size() > 64 || !isDecimal(w)) return false;
   std::string s(w);
+  const std::size_t point = s.find('.');
+  if (point != std::string::npos) s.replace(point, 1, localePoint());
   char* end = nullptr;
   v = std::strtod(s.c_str(), &end);
-  // The whole word must be consumed: "1.5x" is not a real.
+  // A well-formed word may still be too large for a double: "1e999" is not a real.
   return end == s.c_str() + s.size() && std::isfinite(v);
 }
 
@@ -106,7 +152,12 @@
   if (!std::isfinite(v)) return "0";
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
+  std::string s = buf;
+  // snprintf writes the separator of the locale; SAT text has a point.
+  const std::string point = localePoint();
+  const std::size_t at = s.find(point);
+  if (at != std::string::npos) s.replace(at, point.size(), ".");
+  return s;
 }
 
 // False for texts the reader would take for something else: "#" would end the record, and "$4"
@@ -146,10 +197,8 @@
 
 bool typeIs(const Record& r, std::string_view type) {
   return r.type.size() == type.size() &&
-         std::equal(type.begin(), type.end(), r.type.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+         std::equal(type.begin(), type.end(), r.type.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 bool parseSatText(std::string_view text, File& out, std::string* error) {
